Tapping a grid slot plays the button sound and the haptic tick and sends the slot's message, but nothing on the slot moves in answer, while the in-use ribbon bounces when it is shown. Give a tapped slot a short, slight bounce of its button object, clearly smaller than the ribbon's. The button must come back to its authored scale, also after quick repeated taps. A slot that is given another index, turned into a placeholder or returned to the pool must not carry the bounce along. The message, its index and the ribbon's bounce stay as they are.

The click handler that OnSpawned installs does two things today: it calls SoundAndHapticManager::OnButtonTapped and it sends Events::OnSlot(type) with index_. Neither of them changes how the slot looks. The button's colour tint shows the pressed state, but that ends when the finger lifts, which is the moment the click counts. If the listener of the message takes a while to show something, or the player has sound and vibration off, the slot gives no sign that the tap was accepted.

The means for a visible answer are already in this file. ShowRibbon bounces the in-use ribbon with Engine::TweenPunchScale, using a punch of 1 on each axis, 0.1 s, vibrato 10 and elasticity 1. I want the same kind of movement on the button's object, but much weaker, because the button probably covers most of the slot and a punch of 1 would push it over its neighbours. I settle on 0.08 on x and y, nothing on z, 0.15 s, vibrato 6 and elasticity 0.5.

With two bounces in one file, a row of bare numbers in each call becomes hard to compare. I therefore describe a bounce with a small Punch struct and keep kRibbonPunch and kTapPunch next to each other. ShowRibbon then starts its tween through StartPunch with kRibbonPunch, which holds exactly the values it passes now, so the ribbon moves as before. Its handling of a punch that is still active stays untouched too.

The harder part is ending a bounce early. ShowRibbon kills the running punch and sets the ribbon's scale to 1, which is fine as long as the ribbon rests at 1. I do not want to assume that for the button, since its scale comes from the template. Killing a tween with complete set makes it jump to its end value first, and a scale punch ends where it started. So completing the bounce restores whatever scale the button had, without the code having to know that scale.

The ribbon's Tween handle is passed in by the derived slot. The tap's bounce belongs to the base class, and it has to be reachable from Initialize and OnDespawned as well as from the click handler. I could keep a handle inside the handler's lambda, but UiSignal calls a copy of each handler, so a handle stored by value in a mutable lambda would be forgotten after every tap, and the other two functions could not reach it anyway. TweenRunner::KillTweensOf takes the transform itself, so no handle has to be stored and the class declaration can stay as it is.

The price is that KillTweensOf ends every tween on that transform, not just the bounce. It only concerns the button's own transform, so tweens on a ribbon or any other child object are left alone. Probably nothing else animates the button's object, but it is worth checking the derived slots and the popups for that. If there were such a tween, it would be completed rather than left halfway.

Inside the handler the order matters. MessageBus::Send delivers at once, so a listener may close the popup or give this very slot back to the pool before Send returns. If the bounce started after the message, it would start on a slot that has already been through OnDespawned, and nothing would end it there. I start it before Send, so that OnDespawned finds it and settles it. The index is still read at the tap, as the comment there promises.

Quick taps are the first edge case. Suppose the template gives the button a scale of 1.5 and the player taps twice within 0.15 s. With the present lines the scale stays at 1.5 throughout. If I simply started a second punch on top of the first, the second would take a scale from the middle of a swing, say 1.54, as its start and would leave the button there for good. BounceTap settles first, so the second punch starts from 1.5 again and ends at 1.5.

The second case is a slot that is rewritten while it bounces. Take a slot at index 3 that is tapped and then gets Initialize(7, item) a few frames later, as can happen when a grid reuses its slots. The movement answers the tap on item 3, so it should not play on item 7. Initialize compares the new index with index_ before overwriting it and settles the button when they differ, or when item is null and the button is about to be hidden. Initialize(3, item) on the same slot lets the bounce run on, so a plain refresh caused by the tap does not swallow the feedback.

The third case is the pool. OnDespawned runs after the object has been deactivated, but the tween runner only stops a tween by itself when its target is destroyed, so an inactive button would go on bouncing. A slot handed out again within 0.15 s would then appear in the middle of a swing. Settling the button next to RemoveAllListeners makes sure that the slot goes into the pool at its resting scale. Destruction needs nothing extra, because a tween whose target object is gone stops silently.

Settling runs whenever a slot changes its index, including the first fill of a grid, and it then usually finds nothing to kill. That costs one lookup per slot in the tween runner, which should be small compared with setting the texture and the active flags. A slot that has no button is skipped in Initialize and OnDespawned, and without a button there is no click handler either.

A test should give the button a scale other than 1, click it, step the tweens and check that the scale moves and is back at its first value once 0.15 s have passed. Two clicks a frame apart should end at that same value. Initialize with another index, Initialize with a null item and OnDespawned should each restore the scale at once, while Initialize with the same index should leave the bounce active. It should also be pinned that one click still sends one message with the current index, and that a listener which despawns the slot during that message leaves the button at its resting scale.

@@ -2,12 +2,15 @@
  * Holds what a grid slot needs whatever it shows: its item, its index, its button and its link to
  * the message bus. A slot listens from OnSpawned to OnDespawned and may be rewritten by Initialize
  * many times in between. Derived slots redraw in OnPlayerDataUpdated and use OwnedEntry to see
- * whether the player has the item.
+ * whether the player has the item. A tap bounces the button's object a little; the bounce is ended,
+ * with the button back at its own scale, before the slot goes on to another index, to a placeholder
+ * or to the pool.
  */
 #include "game/ui/popups/SlotBase.h"
 
 #include <fmt/format.h>
 
+#include "engine/tween/Tween.h"
 #include "engine/ui/UiButton.h"
 #include "engine/ui/UiImage.h"
 #include "game/core/Events.h"
@@ -15,6 +18,40 @@
 #include "game/tools/GeneralPool.h"
 
 namespace Kesto::UI {
+
+namespace {
+
+// How a bounce of the scale looks; the members are the arguments of TweenPunchScale.
+struct Punch {
+    glm::vec3 size;
+    float seconds;
+    int vibrato;
+    float elasticity;
+};
+
+// The ribbon is small and has to catch the eye. The button is much larger, so its bounce is slight
+// and does not push it over the slots beside it.
+const Punch kRibbonPunch{{1.f, 1.f, 1.f}, 0.1f, 10, 1.f};
+const Punch kTapPunch{{0.08f, 0.08f, 0.f}, 0.15f, 6, 0.5f};
+
+Engine::Tween StartPunch(Engine::Transform& target, const Punch& punch) {
+    return Engine::TweenPunchScale(target, punch.size, punch.seconds, punch.vibrato, punch.elasticity);
+}
+
+// Ends the bounce of a tap at once, if one is running. A completed punch lands on the scale it
+// started from, so the button keeps whatever scale its template gives it.
+void SettleTap(Engine::UiButton& button) {
+    Engine::Transform& target = button.Object().transform;
+    Engine::TweenRunner::For(target).KillTweensOf(target, true);
+}
+
+// Settles first: a second punch started in the middle of a swing would end at that odd scale.
+void BounceTap(Engine::UiButton& button) {
+    SettleTap(button);
+    StartPunch(button.Object().transform, kTapPunch);
+}
+
+}  // namespace
 
 void SlotBase::Thumbnail(Engine::TexturePtr texture) {
     if (thumbnail) thumbnail->SetTexture(std::move(texture));
@@ -28,7 +65,10 @@
 
 // Keeps a copy of the item, so the slot does not depend on the caller's list. A null item makes a
 // placeholder: the button is hidden, the overlay shown and the old thumbnail left in place.
+// A bounce answers the tap on the item shown until now, so it goes on only when the same index is
+// filled again.
 void SlotBase::Initialize(int index, const RewardItem* item) {
+    if (button && (!item || index != index_)) SettleTap(*button);
     if (item)
         item_ = *item;
     else
@@ -47,6 +87,9 @@
     if (button) {
         button->OnClick().AddListener([this] {
             SoundAndHapticManager::OnButtonTapped();
+            // Before the message: a listener may give this slot back to the pool at once, and
+            // OnDespawned then has to find the bounce to end it.
+            BounceTap(*button);
             // The index is read at the tap, so a slot rewritten by Initialize sends its new one.
             Engine::MessageBus::Of(GetRuntime()).Send(Events::OnSlot(type), index_);
         });
@@ -57,7 +100,12 @@
     updated_.Reset();
     // Undoes OnSpawned, which adds a listener each time; without this a reused slot would send one
     // tap twice.
-    if (button) button->OnClick().RemoveAllListeners();
+    if (button) {
+        button->OnClick().RemoveAllListeners();
+        // Tweens go on while their object is inactive, so a slot reused quickly would otherwise
+        // appear in the middle of a bounce.
+        SettleTap(*button);
+    }
     if (GeneralPool* pool = GeneralPool::Instance()) Object().SetParent(&pool->Object(), false);
 }
 
@@ -96,7 +144,7 @@
         punch.Kill();
         ribbon->transform.SetLocalScale({1.f, 1.f, 1.f});
     }
-    punch = Engine::TweenPunchScale(ribbon->transform, {1.f, 1.f, 1.f}, 0.1f, 10, 1.f);
+    punch = StartPunch(ribbon->transform, kRibbonPunch);
 }
 
 void SlotBase::OnDestroy() { updated_.Reset(); }
